The generator tests say little about awkward schema sets. Please cover schemas that refer to each other in a circle, to themselves or to a schema that does not exist, and sets in which no schema has a file of its own. The name checks need the same attention: Go names that clash in one package, two fields that share a column, a schema or table name that is just "..", a backslash in a table name, and which schema gets reported when several are bad. Users write such input by mistake, so a regression there should fail a test. The generator itself must behave as before.

The generator promises more about bad or unusual input than these tests hold it to. Its headers say that `Generate` never fails, that schemas on or behind a cycle come last in name order, that `CheckGoNames` refuses clashing Go names and columns as well as clashing files, and that `CheckFileNames` refuses ".." and reports the first bad schema in name order. I want each of those promises tied to a concrete input.

The clearest gap is in the `CheckFileNames` cases. The comment above that test lists "/", "\" and a NUL byte as refused and leaves out "..". The table-name case that looks related, `../odd`, does not close the gap, because it also contains a slash. If the rule about ".." disappeared, the slash alone would still make `../odd` fail with the same message, and the test would stay green.

So I add the name ".." on its own, once as a schema name and once as a table name. With only the present cases, a check that looked just for the three listed characters would pass. With the new ones, a schema called ".." has to give `schema "..": the name cannot be used in a file name`, and such a check would return success, which the comparison turns into a failure. I do not add a name that merely has two dots in the middle, since the contract is less clear about it.

The table name also gets a backslash case. YAML reads the plain scalar `a\b` as three characters, and the messages double a backslash, so the expected text shows two of them, which takes four in the C++ literal. This exercises the table name's own message for a character that `../odd` does not contain.

Next is the question of which schema is reported. Each case in that table has a single schema, so nothing there fixes the choice when two are wrong. A separate test adds "C/C" before "B/B", with a good schema beside them, and expects "B/B" in the message. Then it adds "Accounts" with the table name `../accounts` and expects that one to be reported instead. The second step matters because it mixes a bad table name with bad schema names, and a check that went through all schema names before any table name would report the wrong schema. A stable choice also means that a user who fixes one problem at a time moves through the list predictably.

For `CheckGoNames`, the existing test is about two schemas that write one file. Two schemas can also have separate files and still break the Go package. "A" and "NewA" are the plain example: with repositories on, the constructor for A's repository is `NewARepo`, and that is also the type name of NewA's repository. I run that pair twice, once with a repository directory and once without. The second run must be accepted, which shows that the repositories cause the refusal and not the names themselves.

Columns are the other kind of clash. The properties `fooBar` and `foo_bar` in one schema should both become the column `foo_bar`, and the table cannot have it twice. I pair that with the same two spellings spread over two schemas, which is legitimate because each table has its own columns. Without the accepted case, a check that collected columns across the whole collection would pass unnoticed.

I also include `OrderItem` and `order_item` as two ordinary schemas. They clash in their struct name and in their file path, so the check has two grounds for refusing them. Which ground it reports first is probably an accident of its internal order, and I do not want a test to freeze that.

For the same reason this new test does not compare whole messages. The contract fixes what the message names, namely both schemas, or the schema and the column, but I have not confirmed the exact wording for these clashes. The test therefore asserts that the result is an error exactly when the case lists names, and then looks for those names in the message. For the constructor case I list only "NewA", because a search for "A" would succeed inside "NewA" and prove nothing. The comment at the top of the file says that these tests compare the error message, so I reword it to cover both styles.

On the `Generate` side, the order of files follows references between schemas, and a cycle is the case where such an ordering can easily drop something. A simple topological sort that emits only ready schemas would leave out both halves of a cycle. With Alpha and Beta referring to each other and an independent Zeta, the expected result is `zeta.go`, `alpha.go`, `beta.go`, all under `internal/domain`. A second case puts Able behind a cycle of Beta and Gamma, because Able is not on the cycle itself yet can never become ready.

A reference to itself and a reference to a schema that does not exist are different, since neither should make the schema wait. I add Zeta to these cases too, because it sorts after every other name. With Node referring to Node, the expected order is `node.go` and then `zeta.go`. If Node waited for itself, it would be left over to the end and come after `zeta.go`, so the position reveals the mistake even though no file is missing. The missing target works in the same way with Item and Gone.

The last `Generate` case is the counterpart of the test for options without directories. There the schemas exist and the directories are missing. Here the directories are set, and either the collection is empty or it holds only a partial schema, an enum without values and an externally managed schema. I expect an empty result in both situations. I leave the migrations and repository directories unset, because files made for the whole order, such as a shared errors file, may follow other rules that this test is not about.

I considered extending the existing tables for all of this. That works well for the file names, where the input and the expected message have the same form. For the other topics it would mean adding fields to case structs that most entries ignore, so separate tests with small tables of their own are easier to read.

Nothing outside the tests has to change. The new code uses the helpers that the file already has, `Add`, `DomainOnly` and `Paths`, and the headers it already includes. The main risk is that I have read the contract more strictly than the program implements it, so all the new cases still have to be run. The column case deserves the closest look, because it relies on `fooBar` being turned into snake case.

@@ -4,8 +4,9 @@
  * fills a SchemaCollection with YAML bodies through Add, sets directories in GoGenerateOptions and
  * compares the returned paths or parts of the content; nothing is written to disk. A kind of file
  * whose directory is left empty is not made, except that enums can get a directory derived from
- * the domain one. The tests of CheckGoNames and CheckFileNames compare the error message instead,
- * with the empty string standing for success.
+ * the domain one. The tests of CheckGoNames and CheckFileNames look at the error instead: most
+ * compare its whole message, with the empty string standing for success, while the one for names
+ * that meet in a package or a table only looks for the names that the message has to give.
  */
 #include "generator/golang/generate.h"
 
@@ -152,6 +153,43 @@
             (Paths_{"internal/enums/mood.go", "internal/domain/user.go", "internal/domain/post.go"}));
 }
 
+// References that fix no order must not cost a schema its file. Schemas on or behind a cycle come
+// after the others, by name. A reference to the schema itself, or to one that the collection does
+// not hold, does not make a schema wait.
+TEST(Generate, ReferencesThatFixNoOrderStillGiveEveryFile) {
+  struct Case {
+    std::string_view name;
+    std::vector<std::pair<std::string, std::string>> schemas;
+    Paths_ want;
+  };
+  const auto refers_to = [](const std::string& target) {
+    return "properties:\n  link:\n    type: Association\n    relation: ManyToOne\n    target: " + target + "\n";
+  };
+  // Zeta refers to nothing and has the last name, so it comes first only where the others are held
+  // back.
+  const Case cases[] = {
+      {"two schemas on a cycle",
+       {{"Alpha", refers_to("Beta")}, {"Beta", refers_to("Alpha")}, {"Zeta", ""}},
+       {"internal/domain/zeta.go", "internal/domain/alpha.go", "internal/domain/beta.go"}},
+      {"a schema behind a cycle",
+       {{"Able", refers_to("Beta")}, {"Beta", refers_to("Gamma")}, {"Gamma", refers_to("Beta")}, {"Zeta", ""}},
+       {"internal/domain/zeta.go", "internal/domain/able.go", "internal/domain/beta.go",
+        "internal/domain/gamma.go"}},
+      {"a schema that refers to itself",
+       {{"Node", refers_to("Node")}, {"Zeta", ""}},
+       {"internal/domain/node.go", "internal/domain/zeta.go"}},
+      {"a target that does not exist",
+       {{"Item", refers_to("Gone")}, {"Zeta", ""}},
+       {"internal/domain/item.go", "internal/domain/zeta.go"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    schema::SchemaCollection schemas;
+    for (const auto& [name, yaml] : c.schemas) Add(schemas, name, yaml);
+    EXPECT_EQ(Paths(Generate(schemas, DomainOnly())), c.want);
+  }
+}
+
 // PostUser gets a struct and a query file but no repository, and it follows both schemas it joins.
 // repo/errors.go leads the repositories, which keep the schema order, User before Post.
 TEST(Generate, QueryFilesFollowEachSchemasStructsAndRepositoriesComeLast) {
@@ -217,6 +255,20 @@
   EXPECT_EQ(Paths(Generate(schemas, enums_only)), (Paths_{"e/mood.go"}));
 }
 
+// The reverse of the test above: the directories are set, but no schema has a file to put there.
+// That is an empty result too, whether the collection is empty or holds only such schemas.
+TEST(Generate, NothingFromSchemasWithoutFilesOfTheirOwn) {
+  GoGenerateOptions options = DomainOnly();
+  options.sqlc_dir = "db";
+  EXPECT_TRUE(Generate({}, options).empty());
+  schema::SchemaCollection schemas;
+  Add(schemas, "Extra", "kind: partial\ntarget: User\n");
+  Add(schemas, "Empty", "kind: enum\n");
+  Add(schemas, "Legacy", "");
+  schemas.at("Legacy").options.emplace().externally_managed = true;
+  EXPECT_EQ(Paths(Generate(schemas, options)), Paths_{});
+}
+
 // What the files of a target hold where a schema asks for more than the
 // common case: a pivot's table is the join table every other target
 // creates, a carriage return survives into Go, and a soft-deleting query
@@ -278,6 +330,45 @@
   }
 }
 
+// Go names share a package and columns share a table, so schemas can clash
+// there even when each of them has a file of its own.
+TEST(CheckGoNames, NamesThatMeetInOnePackageOrTable) {
+  struct Case {
+    std::string_view name;
+    std::vector<std::pair<std::string, std::string>> schemas;
+    std::string repo_dir;
+    // Names that the message has to give; empty means that the check accepts the schemas.
+    std::vector<std::string_view> names;
+  };
+  const std::string camel = "  fooBar:\n    type: String\n";
+  const std::string snake = "  foo_bar:\n    type: String\n";
+  // The constructor of A's repository is NewARepo, which is also the type of NewA's repository.
+  // "A" is not looked for, since "NewA" contains it.
+  const Case cases[] = {
+      {"a constructor and a repository", {{"A", ""}, {"NewA", ""}}, "r", {"NewA"}},
+      {"no constructor without repositories", {{"A", ""}, {"NewA", ""}}, "", {}},
+      {"two spellings of one struct", {{"OrderItem", ""}, {"order_item", ""}}, "", {"OrderItem", "order_item"}},
+      {"two fields of one column", {{"Item", "properties:\n" + camel + snake}, {"Tag", ""}}, "",
+       {"Item", "foo_bar"}},
+      {"one column in each of two tables",
+       {{"Item", "properties:\n" + camel}, {"Tag", "properties:\n" + snake}}, "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    schema::SchemaCollection schemas;
+    for (const auto& [name, yaml] : c.schemas) Add(schemas, name, yaml);
+    GoGenerateOptions options;
+    options.domain_dir = "d";
+    options.repo_dir = c.repo_dir;
+    const Status status = CheckGoNames(SortSchemas(schemas), options);
+    const std::string message = status ? "" : status.error().message();
+    EXPECT_EQ(status.has_value(), c.names.empty()) << message;
+    for (std::string_view text : c.names) {
+      EXPECT_NE(message.find(text), std::string::npos) << text << "\n" << message;
+    }
+  }
+}
+
 // Two schemas whose files come out at one path would write it in turn,
 // the later one losing the earlier, so the check refuses them before any
 // write; files that only look alike pass.
@@ -326,8 +417,8 @@
   }
 }
 
-// A schema or table name ends up in a file name, so "/", "\" and a NUL byte are refused. The
-// partial schema passes with the table name a/b because it gives no file.
+// A schema or table name ends up in a file name, so "/", "\", a NUL byte and the name ".." are
+// refused. The partial schema passes with the table name a/b because it gives no file.
 TEST(CheckFileNames, NamesThatWouldLeaveTheDirectory) {
   struct Case {
     std::string name, yaml, error;
@@ -343,6 +434,12 @@
       {std::string("A\0B", 3), "", "schema \"A\\x00B\": the name cannot be used in a file name"},
       {"Odd", "options:\n  tableName: ../odd\n",
        "schema \"Odd\": the table name \"../odd\" cannot be used in a file name"},
+      // "../odd" would be refused for its slash alone, so ".." also stands by itself.
+      {"..", "", "schema \"..\": the name cannot be used in a file name"},
+      {"Dots", "options:\n  tableName: ..\n",
+       "schema \"Dots\": the table name \"..\" cannot be used in a file name"},
+      {"Back", "options:\n  tableName: a\\b\n",
+       "schema \"Back\": the table name \"a\\\\b\" cannot be used in a file name"},
       {"Part", "kind: partial\noptions:\n  tableName: a/b\n", ""},
   };
   for (const Case& c : cases) {
@@ -354,5 +451,20 @@
   }
 }
 
+// Of several bad schemas the check reports the first in name order, whatever the order they were
+// added in and whether the schema name or the table name is at fault.
+TEST(CheckFileNames, ReportsTheFirstSchemaInNameOrder) {
+  schema::SchemaCollection schemas;
+  Add(schemas, "C/C", "");
+  Add(schemas, "B/B", "kind: enum\n");
+  Add(schemas, "Fine", "");
+  Status status = CheckFileNames(schemas);
+  EXPECT_EQ(status ? "" : status.error().message(), "schema \"B/B\": the name cannot be used in a file name");
+  Add(schemas, "Accounts", "options:\n  tableName: ../accounts\n");
+  status = CheckFileNames(schemas);
+  EXPECT_EQ(status ? "" : status.error().message(),
+            "schema \"Accounts\": the table name \"../accounts\" cannot be used in a file name");
+}
+
 }  // namespace
 }  // namespace plivex::generator::golang
